In the reading-list mutations, adding a list, adding a page and moving a page each spell out their own transaction, model write, read-back and op. Renames, the other page updates and deletes state only what is particular to them. The move even repeats the step where one time must serve both the row and its op, which is easy to break in a later change. Please bring these three into the same shape as the rest, with the reading of a page's list stated in one place. Recorded ops, their times, error texts and returned ids must stay as they are.

Three functions here write out their whole sequence by hand. add_reading_list and add_saved_page each open in_transaction, write through the model, read the row back, call record_create_op and return the id. move_saved_page opens in_transaction, calls op_time, writes, reads back and calls record_update_op. update_page, which serves other page fields, hands exactly that update sequence to record_field_update and supplies only callbacks.

The move carries the most risk. It has to read ts once and pass it to both saved_page::move_to_list and record_update_op, so that the row and the op agree on when the move happened. record_field_update already guarantees this: it reads op_time, gives that time to the write callback and records the op at the same time. A second copy of the rule is a second place where a later change can forget the last argument. Such a mistake would still compile, because that argument of record_update_op is optional.

The comment in the move explains why it stands apart. The op names the list by uuid, the uuid needs a second read that may fail, and the value callback of update_page returns plain JSON with no room for an error. That is true of the value callback, but the read-back callback is allowed to fail. If the read-back returns the page together with its list's uuid, the fallible work is finished before the value callback runs, and the value callback can stay plain.

So I introduce PageInList, which is a SavedPage with a list_uuid member, and get_page_in_list, which fills it. Deriving from SavedPage matters because record_field_update takes row->uuid as the uuid of the op. Through the base class that is still the page's own uuid, while the list's uuid has a distinct name. Holding the page as a member would force me to copy its uuid out beside it.

The obvious alternative is to let value callbacks return a result that wraps JSON. record_field_update passes value_of(*row) straight into a JSON parameter, so it would not accept such a callback. I would need a private copy of the update sequence in update_page, which is the very duplication I want to remove. Another option is to read the list inside the write callback and keep its uuid in a captured variable, but that hides a read in a step named for writing.

For the creates, the frame has record_create_op but nothing that covers a whole create the way record_field_update covers an update. I add a file-local template, record_row_create, with three callbacks: add, read_back, which receives the new id, and value_of. It keeps the present order: insert, read back, record, return the id. Sharing it with other entity families would mean changing the frame's header, so it stays in the unnamed namespace for now.

Order matters for errors. In add_saved_page and in the move, the model write comes first, then saved_page::get, then reading_list::get. A list id that names no row is documented to fail on the foreign key, and that error comes from the write. Reading the list before the write would turn it into "Query returned no rows", so get_page_in_list is called only after the write, and it reads the page before the list. A page id of no row still ends the move with the no-rows error from a read after the write, provided the requested list exists.

get_page_in_list takes the list id as an argument instead of following the page's reading_list_id. After a successful insert or move the two should be equal, but the present code looks up the list that was asked for, and I would rather not make the op depend on how move_to_list treats a deleted page. Keeping the requested id leaves the recorded value exactly as it is, including a move to the list the page is already in, which still gets an op.

Take a move of page 4 to list 7, where the page's uuid is "p4" and the list's uuid is "b7". Today the function writes with ts, reads both rows and records an update of "reading_list_uuid" with the value "b7" under "p4" at ts. With the new lines, record_field_update obtains ts, the write callback moves the page with it, the read-back yields a PageInList whose uuid is "p4" and whose list_uuid is "b7", and the same update is recorded at ts. The hook still receives the same field name, which it reads as a possible change of vault.

Now take a page added to list 7 with the title "  Notes ". The model trims the title, so the stored row holds "Notes". The present code builds an object with "reading_list_uuid" set to "b7", "title" set to "Notes" and the stored url. The new value callback builds the same three members from the PageInList, so both the trimmed title and the list's uuid still come from reads made after the insert. For a new list, "name" and "position" come from the read-back in both versions, since the position is never an argument.

The creates go on recording without an explicit time. Neither reading_list::add nor saved_page::add takes a timestamp, so there is no time shared between write and op to preserve, and record_create_op falls back to the clock's next time as it does now. Passing op_time there would add a clock read without the model using it, so I leave that alone. Rollback also stays as it is, because record_row_create uses the same in_transaction, and any failed step returns through LET or TRY.

A few comments become false and need to follow. The description at the top says that a create reads the row back and builds its op directly, and the remark on rename_reading_list contrasts lists with pages that go through update_page. The move will call record_field_update directly too, because its read-back differs, so update_page should say that it serves fields whose value comes from the page's row alone.

The existing callers already cover much of this: the mutation tests drive a move through a fake hook, and other tests add lists and move pages. What I would pin down for the rewritten functions is the exact value text of both creates, the foreign-key error for adding a page to a list that does not exist, and that after a move the page's updated_at equals the time of its op. A hook that fails during a create should leave no new row behind, which checks that record_row_create keeps the insert inside the transaction.

@@ -1,10 +1,9 @@
 /*
- * Changes reading lists and the pages saved in them, and records an op for each change. A create
- * writes through the model, reads the new row back and builds the op from it, while field changes
- * and deletes go through record_field_update and record_row_delete with callbacks that read and
- * write the row. A saved page refers to its list by row id in the database but by the list's uuid
- * in the op, so adding or moving a page also reads the list. An error at one step stops the steps
- * after it.
+ * Changes reading lists and the pages saved in them, and records an op for each change. Creates go
+ * through record_row_create below, field changes and deletes through record_field_update and
+ * record_row_delete, all with callbacks that read and write the row. A saved page refers to its
+ * list by row id in the database but by the list's uuid in the op, so adding or moving a page reads
+ * the page back together with its list. An error at one step stops the steps after it.
  */
 #include "calyra_app_shared/mutations/reading_list.h"
 
@@ -23,13 +22,43 @@
 constexpr EntityType kList = EntityType::ReadingList;
 constexpr EntityType kPage = EntityType::SavedPage;
 
-// Binds the page type and the read-back for changes of a single field. The callbacks borrow the
-// caller's parameters by reference and are valid only during this call.
+// A saved page with the uuid of its list, which stands for the list in an op. The inherited `uuid`
+// is the page's own, the one its ops are recorded under.
+struct PageInList : saved_page::SavedPage {
+  std::string list_uuid;
+};
+
+// The read-back of a page just written to the list `list_id`. It belongs after the write, where a
+// list id of no row has already failed on the foreign key.
+calyra_core::CoreResult<PageInList> get_page_in_list(const Connection& conn, std::int64_t id,
+                                                     std::int64_t list_id) {
+  LET(page, saved_page::get(conn, id));
+  LET(owner, reading_list::get(conn, list_id));
+  return PageInList{std::move(page), std::move(owner.uuid)};
+}
+
+// Binds the page type and the read-back for changes of a single field whose value comes from the
+// page's row alone. The callbacks borrow the caller's parameters by reference and are valid only
+// during this call.
 template <class Write, class ValueOf>
 MutationResult<void> update_page(const Connection& conn, std::int64_t id, std::string_view field,
                                  const ResealHook& hook, Write write, ValueOf value_of) {
   return record_field_update(
       conn, kPage, field, hook, write, [&] { return saved_page::get(conn, id); }, value_of);
+}
+
+// The whole of a create, in one transaction: `add()` (the model write, giving the new id),
+// `read_back(id)` (the row as stored, with a `uuid`), then one "create" under the row's uuid with
+// the value `value_of(row)`. Returns the new id.
+template <class Add, class ReadBack, class ValueOf>
+MutationResult<std::int64_t> record_row_create(const Connection& conn, EntityType type, const ResealHook& hook,
+                                               Add add, ReadBack read_back, ValueOf value_of) {
+  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+    LET(id, add());
+    LET(row, read_back(id));
+    TRY(record_create_op(conn, type, row.uuid, value_of(row), hook));
+    return id;
+  });
 }
 
 }  // namespace
@@ -38,17 +67,15 @@
 
 MutationResult<std::int64_t> add_reading_list(const Connection& conn, std::string_view name,
                                               const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, reading_list::add(conn, name));
-    // The position is not an argument, so both it and the uuid can come only from the stored row.
-    LET(row, reading_list::get(conn, id));
-    TRY(record_create_op(conn, kList, row.uuid, {{"name", row.name}, {"position", row.position}}, hook));
-    return id;
-  });
+  return record_row_create(
+      conn, kList, hook, [&] { return reading_list::add(conn, name); },
+      [&](std::int64_t id) { return reading_list::get(conn, id); },
+      // The position is not an argument, so it can come only from the stored row.
+      [](const reading_list::ReadingList& l) { return json{{"name", l.name}, {"position", l.position}}; });
 }
 
-// Lists have just this one field change, so it calls record_field_update directly where pages go
-// through update_page.
+// Lists have just this one field change, so it calls record_field_update directly and lists have
+// no counterpart of update_page.
 MutationResult<void> rename_reading_list(const Connection& conn, std::int64_t id, std::string_view name,
                                          const ResealHook& hook) {
   return record_field_update(
@@ -67,33 +94,25 @@
 
 MutationResult<std::int64_t> add_saved_page(const Connection& conn, std::int64_t list_id, std::string_view url,
                                             std::string_view title, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, saved_page::add(conn, list_id, url, title));
-    LET(row, saved_page::get(conn, id));
-    // Read only for its uuid, which stands for the list in the op. If the list can't be read, the
-    // call fails before a create is recorded.
-    LET(owner, reading_list::get(conn, list_id));
-    TRY(record_create_op(conn, kPage, row.uuid,
-                         {{"reading_list_uuid", owner.uuid}, {"title", row.title}, {"url", row.url}}, hook));
-    return id;
-  });
+  return record_row_create(
+      conn, kPage, hook, [&] { return saved_page::add(conn, list_id, url, title); },
+      // If the list can't be read, the call fails here, before a create is recorded.
+      [&](std::int64_t id) { return get_page_in_list(conn, id, list_id); },
+      [](const PageInList& p) {
+        return json{{"reading_list_uuid", p.list_uuid}, {"title", p.title}, {"url", p.url}};
+      });
 }
 
 MutationResult<void> move_saved_page(const Connection& conn, std::int64_t id, std::int64_t list_id,
                                      const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<void> {
-    // One time serves both the model's write and the op, so the page and its op agree on when the
-    // move happened.
-    LET(ts, op_time(conn));
-    TRY(saved_page::move_to_list(conn, id, list_id, ts));
-    LET(row, saved_page::get(conn, id));
-    // Looks up the list that was asked for. Its uuid is a second read that may fail, which is why
-    // the move is written out and not passed to update_page, whose value callbacks return plain
-    // JSON.
-    LET(target, reading_list::get(conn, list_id));
-    // The vault hook reads this field as a possible change of vault.
-    return record_update_op(conn, kPage, row.uuid, "reading_list_uuid", target.uuid, hook, ts);
-  });
+  // The vault hook reads this field as a possible change of vault. Its value is the uuid of the
+  // list that was asked for, a second read that may fail, so it is part of the read-back and the
+  // move does not go through update_page.
+  return record_field_update(
+      conn, kPage, "reading_list_uuid", hook,
+      [&](std::string_view ts) { return saved_page::move_to_list(conn, id, list_id, ts); },
+      [&] { return get_page_in_list(conn, id, list_id); },
+      [](const PageInList& p) { return json(p.list_uuid); });
 }
 
 // The request is a flag, but the op carries the archived_at the row holds after the write. Sending
